The tests of the operations log judge a read mostly by identifiers and stars for restored items. A log that loses an operation's time, action or size, or that ends up with different details after picking up appended lines than after reading the same file from the start, would still pass. I want the tests to check the full content of operations, and to check that a log followed while it grows agrees with one opened afresh. They should also cover two logs sharing a file, repeated restores, places reused after a read, and replaced files, since restoring depends on those details.

The helper `visti` is how these tests look at a log. It calls `visita` and turns each operation into its `id`, one star for each item whose `rip` is true, and a space. That makes the expectations short, but everything else an `Operazione` holds is dropped before any comparison takes place. A record whose `tot` comes back as 0 gives the same string as one whose `tot` comes back as 3.

The round-trip test shows the same gap from the writing side. It sets `id`, `nota` and `items` on the operation, writes it with `logOperation`, and then compares `orig`, `trash` and `nota`. The fields `ts`, `azione` and `tot` keep their defaults there, so a writer that forgot them would go unnoticed.

The second weakness concerns how `Registro` works. It keeps what it has read in memory and reads only what was appended since. The real promise is therefore an equivalence: a log that followed the file in several steps must hold the same as one that reads the whole file once. The present expectations state the right ids for the followed log, but they never put the two readings side by side.

The equivalence fits naturally inside `visti`. After its own `visita`, the helper can create a second `Registro` on the same `files_`, `reader_` and `store_` and compare the complete output of both. Every existing call of `visti` then carries the stronger check without a change to its expected string. A separate test for the equivalence would cover only the situations I remember to repeat in it, while the helper covers torn lines, replaced files and restores wherever they already occur.

For the comparison I need a full rendering. `intera` writes one operation as text: id, time, action, size and note on one line, then one line per item with its two paths, the words `rip` and `superata` where they apply, and `insieme`. `tutto` joins these for everything `visita` reports, or returns the failing path. Text suits this better than a field-by-field equality function, because a failed `EXPECT_EQ` prints both sides and shows which field differs. The number conversion uses `std::to_string`, so I include `<string>` directly.

I considered extending the string that `visti` returns, for example with a mark for `superata`. That would force half of the `visti` expectations in these tests to be rewritten and would make them harder to read. Keeping the short form for the expectations and the long form for the comparison leaves the existing checks as strict as they are.

Consider a log that has read `A` and then picks up an appended `B`. Suppose the step that picks up appended lines lost the size of `B`. The current helper returns "B A ", the expectation is "B A ", and the test passes. With the comparison, the followed log renders `B` with size 0 and the fresh one renders it with size 3, so the test fails and prints both texts.

An agreement between two readers is not enough on its own, because both could lose the same field. A fixed expectation is needed as well. For `riga("X", "/t/1")` the full text has to be "X 1.500000 A 3 " followed by a newline, then "  /o /t/1 0" and "  /p  0", each ending in a newline. I choose the id X because the record's `azione` is already A, and two equal letters could hide a mix-up. The missing note and the missing trash path of the second item both appear as empty text after their space.

In the round-trip test I give the operation a time of 1.5, the action A and a size of 4096, and compare `intera(*letta)` with `intera(operazione)`. The value 1.5 is exact in binary, so the comparison does not depend on how many digits the writer prints. A call of `visti` there also confirms that the torn record is skipped and that `A` still stands before the new operation.

The flag `superata` depends on order: a later operation puts another item at the same path in the Trash. It has to change on an operation that is already in memory when the later record arrives. A dedicated test reads `A` with "/t/1", checks that its first item is not superseded, appends `B` with the same path, and checks that `A` is now superseded and `B` is not.

Two logs on one file are the situation the append-only format is meant for. One `Registro` writes an operation, the other sees it and records restores for both operations, and the first must then show a star on each. The starting record comes from `accoda`, so both logs begin with an existing file. I use different trash paths for the two operations so that the test is about restores only and not about reused places.

Restores also accumulate. After item 1 of `B` is marked, the expected string is "C B* A ". Restoring item 0 as well must give "C B** A ", which shows that the second restore record adds to the first instead of replacing it. The later checks on `superata` still hold, because no operation after `B` uses "/t/2".

A replaced file needs the opposite behaviour: nothing from the old one may stay. Looking up `A` after the rename, and `E` after the file shrinks to `F`, must find nothing, which covers lookup by id as well as the listing. There is also a subtler case, in which the new file contains an operation with the same id as one that was restored in the old file. Its star must disappear, so the listing goes from "A* " to "B A ".

A path that cannot be read needs no special treatment in the helper. When the log's place is taken by a directory, both instances fail, and `tutto` returns the failing path for each, so they agree and `visti` still returns that path. The comparison runs after the `visita` whose result the test expects, so the read under test is still the first one to meet the new content. The comparison uses `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string.

All expectations follow from the declared contract of `Registro`: a file that only grows, restores laid over their records, and a later item taking the place of an earlier one. I leave out what that contract does not settle, such as a complete record without its final newline or a place reused after its item was put back. The program itself needs no change for this.

@@ -2,11 +2,13 @@
  * Tests Registro, the log of trash operations: one JSON record per line, read newest first and
  * picked up incrementally as the file grows. Torn or malformed lines are skipped, and restore
  * records are laid over the operations they name. The helpers append raw text the way another
- * process would, and render each read as ids with a star per restored item.
+ * process would, and render each read as ids with a star per restored item. Each read rendered so
+ * is also compared, field by field, with that of a new Registro on the same file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "fakes/CartellaTemporanea.h"
 #include "platform/posix/FilesPosix.h"
@@ -29,7 +31,28 @@
            R"(","rip":false},{"orig":"/p","rip":false}]})" + "\n";
   }
 
-  /// Newest first, with a star for every item that was put back.
+  /// One operation with every field, so that a failed comparison shows which one differs.
+  static std::string intera(const Operazione& operazione) {
+    std::string testo = operazione.id + " " + std::to_string(operazione.ts) + " " +
+                        operazione.azione + " " + std::to_string(operazione.tot) + " " +
+                        operazione.nota + "\n";
+    for (const Mossa& mossa : operazione.items) {
+      testo += "  " + mossa.orig + " " + mossa.trash + (mossa.rip ? " rip" : "") +
+               (mossa.superata ? " superata" : "") + " " + std::to_string(mossa.insieme) + "\n";
+    }
+    return testo;
+  }
+
+  /// All operations with every field, newest first, or the failing path.
+  static std::string tutto(Registro& registro) {
+    std::string testo;
+    const auto letto =
+        registro.visita([&](const Operazione& operazione) { testo += intera(operazione); });
+    return letto ? testo : letto.error().percorso;
+  }
+
+  /// Newest first, with a star for every item that was put back. Checks on the way that a new
+  /// Registro reads the same.
   std::string visti(Registro& registro) {
     std::string testo;
     const auto letto = registro.visita([&](const Operazione& operazione) {
@@ -37,6 +60,8 @@
       for (const Mossa& mossa : operazione.items) testo += mossa.rip ? "*" : "";
       testo += ' ';
     });
+    Registro nuovo{files_, *reader_, store_};
+    EXPECT_EQ(tutto(registro), tutto(nuovo)) << "followed as it grew, and read at once";
     // On failure it returns the failing path, so a test can tell an unreadable log from an empty
     // one.
     return letto ? testo : letto.error().percorso;
@@ -73,6 +98,9 @@
   accoda(riga("A") + R"({"id":"perso")");
   Operazione operazione;
   operazione.id = nuovoId();
+  operazione.ts = 1.5;
+  operazione.azione = "A";
+  operazione.tot = 4096;
   operazione.nota = "n";
   // A newline, a quote and a 0xff byte must survive the round trip unchanged.
   operazione.items = {{"/\xff\n\"", "/t/\xff", false, false}};
@@ -82,6 +110,9 @@
   EXPECT_EQ(letta->items[0].orig, "/\xff\n\"");
   EXPECT_EQ(letta->items[0].trash, "/t/\xff");
   EXPECT_EQ(letta->nota, "n");
+  EXPECT_EQ(intera(*letta), intera(operazione));
+  // The torn record is skipped, the one before it is not.
+  EXPECT_EQ(visti(registro_), operazione.id + " A ");
   // The new record starts after a newline added behind the torn one.
   EXPECT_NE(fakes::leggiFile(store_.registro()).find("{\"id\":\"perso\"\n{"), std::string::npos);
 }
@@ -93,8 +124,10 @@
   // A file replaced by rename is read from its start, so A and B vanish.
   std::filesystem::rename(store_.registro() + ".altro", store_.registro());
   EXPECT_EQ(visti(registro_), "E D C ");
+  EXPECT_FALSE(registro_.cerca("A").has_value());
   fakes::scriviFile(store_.registro(), riga("F"));
   EXPECT_EQ(visti(registro_), "F ");
+  EXPECT_FALSE(registro_.cerca("E").has_value());
   std::filesystem::remove(store_.registro());
   EXPECT_EQ(visti(registro_), "");
   EXPECT_FALSE(registro_.cerca("F").has_value());
@@ -111,10 +144,57 @@
       "{\"ripristino\":\"manca\",\"indici\":[0]}\n"
       "{\"ripristino\":\"B\",\"indici\":[-1,2,99999999999999,\"x\"]}\n");
   EXPECT_EQ(visti(registro_), "C B* A ");
+  // A second restore adds to the first.
+  ASSERT_TRUE(registro_.logRestore("B", {0}, 3.5).ok());
+  EXPECT_EQ(visti(registro_), "C B** A ");
   // C reuses A's trash path "/t/1", so A's item is superseded while C's, the later one, is not.
   EXPECT_TRUE(registro_.cerca("A")->items[0].superata);
   EXPECT_FALSE(registro_.cerca("C")->items[0].superata);
   EXPECT_FALSE(registro_.cerca("B")->items[0].superata);
+}
+
+TEST_F(RegistroTest, ARecordIsReadWithAllItSays) {
+  accoda(riga("X", "/t/1"));
+  EXPECT_EQ(visti(registro_), "X ");
+  const auto letta = registro_.cerca("X");
+  ASSERT_TRUE(letta.has_value());
+  // The record has no note and its second item no trash path: both are read as empty.
+  EXPECT_EQ(intera(*letta), "X 1.500000 A 3 \n  /o /t/1 0\n  /p  0\n");
+}
+
+TEST_F(RegistroTest, ALaterItemTakesThePlaceOfOneAlreadyRead) {
+  accoda(riga("A", "/t/1"));
+  EXPECT_EQ(visti(registro_), "A ");
+  EXPECT_FALSE(registro_.cerca("A")->items[0].superata);
+  accoda(riga("B", "/t/1"));
+  EXPECT_EQ(visti(registro_), "B A ");
+  EXPECT_TRUE(registro_.cerca("A")->items[0].superata);
+  EXPECT_FALSE(registro_.cerca("B")->items[0].superata);
+}
+
+TEST_F(RegistroTest, TwoLogsOnOneFileSeeWhatTheOtherAppends) {
+  Registro altro{files_, *reader_, store_};
+  accoda(riga("A", "/t/1"));
+  EXPECT_EQ(visti(registro_), "A ");
+  EXPECT_EQ(visti(altro), "A ");
+  Operazione operazione;
+  operazione.id = nuovoId();
+  operazione.items = {{"/o", "/t/2", false, false}};
+  ASSERT_TRUE(altro.logOperation(operazione).ok());
+  EXPECT_EQ(visti(registro_), operazione.id + " A ");
+  ASSERT_TRUE(registro_.logRestore(operazione.id, {0}, 2.5).ok());
+  ASSERT_TRUE(registro_.logRestore("A", {1}, 2.5).ok());
+  EXPECT_EQ(visti(altro), operazione.id + "* A* ");
+}
+
+TEST_F(RegistroTest, AWayBackIsForgottenWithTheFileItStoodIn) {
+  accoda(riga("A", "/t/1"));
+  ASSERT_TRUE(registro_.logRestore("A", {0}, 2.5).ok());
+  EXPECT_EQ(visti(registro_), "A* ");
+  // The new file names A again, but no restore of it.
+  fakes::scriviFile(store_.registro() + ".altro", riga("A", "/t/1") + riga("B", "/t/2"));
+  std::filesystem::rename(store_.registro() + ".altro", store_.registro());
+  EXPECT_EQ(visti(registro_), "B A ");
 }
 
 TEST_F(RegistroTest, IdentifiersAreTwelveCharactersAndDiffer) {
